When the X server gives no frame for a client's window, the show-desktop test records a failure but carries on with that window unregistered, so later failures hide the cause. The test should stop there, with a message that says which client's window had no frame.

`registerWindow` reads the client's frame with `probe.frameRect` and checks it with `ASSERT_TRUE(frame.has_value())`. A fatal GoogleTest assertion only returns from the function that contains it, as the helper's own comment admits. The test body calls the helper twice as a plain statement and never asks whether it succeeded, so it goes on to fetch the manager and call `toggle(true)` with a window missing from the registry.

Suppose `frameRect` gives `std::nullopt` for the client titled "Second". At present, the failure names only `frame.has_value()` at a line shared by both clients, and the desktop is toggled anyway. The manager probably skips an application it has no registered window for, so the checks that follow would fail too and look like a fault in the show-desktop switch. With the new lines, the second call returns a failed `AssertionResult` whose text includes "Second" and the window number, and `ASSERT_TRUE` in the test body ends the test before the toggle. When both frames are present, both windows are registered with the same values as now and the test continues to the toggle.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the helper's message would still not say which client was affected. It would also leave the helper returning `void`, so a later call could drop the wrapper without anyone noticing. Returning `::testing::AssertionResult` carries the reason to the caller, and marking it `[[nodiscard]]` lets the compiler warn about a call that ignores the result. A plain `bool` would stop the test as well, but it would lose the explanation.

The comment about the assertion returning from the helper only stops being true, so it has to go, and the helper's description should say when it fails instead. No separate test is needed for this, because the existing case exercises the successful path for both clients.

@@ -45,15 +45,20 @@
     }
 
     // Registers the client's window the way the window scan would, from what the server says.
-    static void registerWindow(X11Probe& probe, const TestClient& client, const char* title) {
-        // A failed ASSERT returns from this helper only, so the test body would carry on with the
-        // window unregistered.
+    // Fails, and registers nothing, when the server has no frame for it; the test body asserts the
+    // result, so that it does not carry on with the window unregistered.
+    [[nodiscard]] static ::testing::AssertionResult
+    registerWindow(X11Probe& probe, const TestClient& client, const char* title) {
         const auto frame = probe.frameRect(client.window());
-        ASSERT_TRUE(frame.has_value());
+        if (!frame) {
+            return ::testing::AssertionFailure()
+                   << "no frame for window " << client.window() << " of client \"" << title << "\"";
+        }
         // The object is dropped at once: constructing it is what registers the window.
         qvnshared::WinInfo(client.window(), title, 0, static_cast<int>(client.pid()),
                            "org.example.test", title,
                            platform::CGRect(frame->x, frame->y, frame->width, frame->height));
+        return ::testing::AssertionSuccess();
     }
 
     static void toggle(bool show) {
@@ -79,8 +84,8 @@
                    static_cast<int32_t>(second.pid()));
     };
     ASSERT_TRUE(waitFor(probe, known));
-    registerWindow(probe, first, "First");
-    registerWindow(probe, second, "Second");
+    ASSERT_TRUE(registerWindow(probe, first, "First"));
+    ASSERT_TRUE(registerWindow(probe, second, "Second"));
     DesktopVisibilityManager& manager = DesktopVisibilityManager::shared();
 
     toggle(true);
